The find fuzz target checks the search only on UTF-16 text. Cells whose characters all lie below U+0100 are stored one byte a character and take a separate path through the search, which this target leaves untested. It also ignores the positions that map a find key back to the text, where the search's scan lands, and its claim that some keys match unfolded. An error there would miss cells or pick out the wrong characters. Have the target cover these for the text's head and tail, keep the existing checks, and reach one-byte cells on any input.

The target ends with a loop that builds a KeySearch from the normalized tail and head of the text and checks found, whole-cell found and mayHold against a plain find in the normalized text. The oracle is good, but each call passes text, which is a std::u16string. That converts to std::u16string_view in one user-defined conversion, while reaching CellText would take two, so overload resolution always picks the UTF-16 versions. The CellText overload of found, which sends a narrow cell to foundLatin1, is never called, and neither is firstSourceLatin1.

The same lines leave three other promises of find_key.h unchecked. The MapFindKey overload with origins is not called, although a match in the key can only be mapped back to characters through it. firstSource is exercised only through mayHold, from position 0 and with the position thrown away. matchesAsIs, which tells a caller that the cell's own units can be compared with the key, is never questioned.

I start with the origins, because the scan checks need them. The origins mark off pieces of the text, one piece per key unit, so I can state the property without copying the mapping's tables: the first piece starts at 0, each piece is one or two units long, the last one ends at the text's end, and normalizing a piece alone gives exactly its key unit. I allocate one entry more than the text has units, and after the call I store text.size() behind the last origin. Every key unit then has an end as well as a beginning.

The piecewise property holds around sound marks too. When a half-width letter and its mark combine, both lie in one piece. When they do not combine, the mark has its own key unit, and mapping it alone gives the same spacing mark. For the text Aｶﾞb the key is ＡガＢ, the origins are 0, 1 and 3, and the stored end is 4. The middle piece is ｶﾞ, which normalizes to ガ. Today this input only confirms the key itself, and an origin of 2 for the last unit would go unnoticed.

For the scan, I take the first place the key occurs in the text's key and start firstSource at the origin of that place. The result must lie at or after that origin and before the end of the match, because the match itself contains a unit that can become the chosen key unit. With Aｶﾞb cut at 3, the tail b has the key Ｂ, found at key index 2, so the scan from 3 must return 3. I do not demand an exact position in general: the header says only that a match may begin or lie there, and a key with too many sources makes the scan accept any cell. kNone is the largest std::size_t, so the upper bound rejects it as well.

For one-byte cells I considered comparing firstSource between the two storage forms, but they may legitimately differ, since a key without narrow sources can be ruled out for Latin-1 at once. Comparing each form with the same find-key oracle is sounder. A generic lambda runs identical checks on the std::u16string_view and, when latin1::Fits accepts the text, on a CellText::Latin1 over its bytes.

Waiting for the fuzzer to produce a text wholly below U+0100 would waste inputs, since most values in kOthers are above it. So the search checks also run on a copy of the text that keeps only the low byte of each unit. Aｶﾞb becomes the bytes 41 76 9E 62, and the tail b must be found at position 3 in both forms. Masking also yields characters from U+0080 to U+00FF, which ASCII bytes alone never give. I prefer this to adding values to kOthers, because its length decides which character an input byte selects, and existing inputs would change meaning.

For matchesAsIs, the first occurrence of the key in the raw text must be at the origin of its first occurrence in the find key, or be absent when the key is absent. The empty key is excluded, because std::u16string::find reports it at 0 while the search never matches it. A key of one kanji probably takes this branch, whereas Ｂ should not, since b and B both become it.

The existing conditions keep their strength: held still means a non-empty key found in the text's key, and the whole-cell test still compares the full keys. The two-argument MapFindKey check stays where it is, because that overload may run different code from the one with origins. The cost is a second pair of searches per input and one small normalization per key unit, which I accept for the paths it reaches. The opening comment also has to list the new properties, since it is the target's specification.

@@ -6,15 +6,21 @@
 //    the same key;
 //  - both map a text piece by piece, except where a half-width letter meets the sound mark
 //    after it;
+//  - the find key's origins cut the text into the one or two units each key unit stands for;
 //  - the search's test of a cell, which maps only the cells that could hold the key, says
-//    what comparing the whole find keys says (for the text's tail, often held, and its head).
+//    what comparing the whole find keys says (for the text's tail, often held, and its head),
+//    of a Latin-1 cell too; its scan stops within the match at the latest, and a key that
+//    matches as it is lies in the text itself. The text's low bytes are searched as well.
 //
 // Input: byte 0 = where the text is cut in two; the rest = the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "document/cell_text.h"
 #include "find/find.h"
 #include "find/find_key.h"
 #include "fuzz_check.h"
@@ -46,6 +52,49 @@
     if (!(endsInHalfKana(head) && startsWithSoundMark(tail))) check(map(head) + map(tail) == once, name);
 }
 
+// Where in `text` the units that each unit of its find key stands for begin, checked piece by
+// piece; the text's end stands after the last.
+std::vector<std::size_t> checkedOrigins(std::u16string_view text, const std::u16string& key) {
+    std::u16string buffer(text.size(), u'\0');
+    std::vector<std::size_t> origins(text.size() + 1);
+    buffer.resize(find_detail::MapFindKey(text, buffer.data(), origins.data()));
+    check(buffer == key, "the mapping with origins differs from NormalizeForFind");
+    origins.resize(key.size() + 1);
+    origins.back() = text.size();
+    check(origins.front() == 0, "the origins do not begin at the text's start");
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const std::size_t from = origins[k], to = origins[k + 1];
+        check(from < to && to - from <= 2 && to <= text.size(), "a key unit stands for no unit or too many");
+        check(NormalizeForFind(text.substr(from, to - from)) == key.substr(k, 1), "an origin is misplaced");
+    }
+    return origins;
+}
+
+// Searches `text` for its tail and its head, as UTF-16 and, where it fits, as a Latin-1 cell.
+void checkSearch(const std::u16string& text, std::size_t cut) {
+    const std::u16string key = NormalizeForFind(text);
+    const std::vector<std::size_t> origins = checkedOrigins(text, key);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const std::u16string_view needle : {std::u16string_view(text).substr(cut), std::u16string_view(text).substr(0, cut)}) {
+        const find_detail::KeySearch search(NormalizeForFind(needle));
+        const std::u16string& k = search.key();
+        const std::size_t at = k.empty() ? std::u16string::npos : key.find(k);
+        const bool held = at != std::u16string::npos;
+        const auto checkCell = [&](auto cell) {
+            check(search.found(cell, false) == held, "the search's test differs from comparing find keys");
+            check(search.found(cell, true) == (held && key == k), "the search's whole-cell test differs");
+            if (!held) return;
+            check(search.mayHold(cell), "a cell holding the key was passed over");
+            const std::size_t source = search.firstSource(cell, origins[at]);
+            check(source >= origins[at] && source < origins[at + k.size()], "the search's scan passed over a match");
+        };
+        checkCell(std::u16string_view(text));
+        if (latin1::Fits(text.data(), text.size())) checkCell(CellText::Latin1(bytes.data(), bytes.size()));
+        if (!k.empty() && search.matchesAsIs())
+            check(text.find(k) == (held ? origins[at] : std::u16string::npos), "a key said to match as it is does not");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +116,10 @@
     buffer.resize(find_detail::MapFindKey(text, buffer.data()));
     check(buffer == key, "the search's mapping differs from NormalizeForFind");
 
-    for (const std::u16string_view needle : {std::u16string_view(text).substr(cut), std::u16string_view(text).substr(0, cut)}) {
-        const find_detail::KeySearch search(NormalizeForFind(needle));
-        const std::u16string& k = search.key();
-        const bool held = !k.empty() && key.find(k) != std::u16string::npos;
-        check(search.found(text, false) == held, "the search's test differs from comparing find keys");
-        check(search.found(text, true) == (!k.empty() && key == k), "the search's whole-cell test differs");
-        check(!held || search.mayHold(text), "a cell holding the key was passed over");
-    }
+    checkSearch(text, cut);
+    // The low bytes alone always make a Latin-1 cell, which few whole inputs do.
+    std::u16string low(text);
+    for (char16_t& c : low) c = static_cast<char16_t>(c & 0xFF);
+    checkSearch(low, cut);
     return 0;
 }
